Changing a property that re-creates the list window, such as the row height or the border, drops the user's selection: the caret comes back, but the marks do not. Turning multi-select on likewise loses the one selected row. Turning sorting on is worse, because the current row stays at its old number and so names a different title.

Selected rows should stay selected in a multi-select list through these changes, with the Shift anchor in place. Turning sorting on should keep marks, anchor and current row with their titles, and the saved current row too when no window exists. No selection event should be raised for this.

The window is disposable here. `RecreateWnd` destroys it and calls `CreateHandle`, and the setters for style, selection mode and similar properties rely on that. The texts survive because they are in the store. The marks exist only in the native list, so they go with the old window. What `WM_DESTROY` keeps is the top row and one item index, which is enough for a single-select list but not for a multi-select one.

This is not a corner case. The playlist window runs the control with multi-select on, and the playlist command code calls `SetItemHeight` on the live list. A user with several titles selected therefore loses that selection when the row height changes, and nothing announces the loss.

Take a multi-select list with rows 2, 3, 4 and 7 marked and the caret on row 7, and call `SetItemHeight` with a new height. Under the present lines the new window gets its rows and then the saved position, so the caret returns to row 7 but no row is marked. Under the new lines the four rows are read before the destruction and written after the creation, so all four are marked again and the caret is still on row 7.

The first question is where to keep the marks meanwhile. Saving them in `WM_DESTROY` beside `savedItemIndex_` would follow the existing pattern, but it needs a new class member and the header stays as it is. A local value in `RecreateWnd` is sufficient, because destruction and creation happen in the same call. It also means that an allocation failure while reading the marks happens before the old window is touched.

The reading cannot rely on `params_.MultiSelect`, because setters change `params_` before they call `RecreateWnd`. During `SetMultiSelect(true)` the flag already says multi-select while the living window is still single-select. So I ask the window itself: `LB_GETSELCOUNT` returns `LB_ERR` for a single-select list, and then the row from `LB_GETCURSEL` counts as the one marked row. With row 2 selected, turning multi-select on today leaves only the caret on row 2, while the new lines also mark it.

In the other direction I leave things alone. When the new window is single-select, it can hold only one row, and the item index that `WM_DESTROY` saves already provides it. The marks are therefore written only if `params_.MultiSelect` is set after the re-creation and at least one row was marked. A list without marks goes through exactly the same steps as before, apart from the reading.

Writing marks has side effects. `LB_SETSEL` moves the caret and the anchor to the row it marks, and the caret and anchor messages may scroll the list. Writing rows 2 to 4 and 7 would leave the caret on row 7 whatever it was before. So the marks go first, then the caret, then the anchor, and the top row read at the start is put back last. In `RecreateWnd` the caret is taken from the new window, so the position that `CreateHandle` settles on stays in force, including its clamping.

The anchor deserves its own read and write. It is the row from which a Shift selection extends, and without it the next Shift press would start from the last marked row instead of the row the user chose. `LB_GETANCHORINDEX` and `LB_SETANCHORINDEX` are standard list box messages, so this costs one call on each side.

Playlists can be long, and selecting everything is common, so one message per marked row is wasteful. Adjacent rows go out as one `LB_SELITEMRANGEEX`. That message selects only when the first index is below the last, and clears otherwise, so a single row has to go through `LB_SETSEL`. In the example above, rows 2 to 4 are one range message and row 7 is one `LB_SETSEL`. A `TUpdateGuard` around the writing prevents the list from redrawing for each message.

Sorting needs more than carrying indices. Today `SetSorted` copies the rows, sorts the copy, assigns it back and re-creates the window, so a saved index then points at whichever title landed there. With rows c, a, b and row 0 marked and current, the sorted store is a, b, c. The present lines bring the caret back on row 0, which is now a, with no mark. If I only carried marks by number, a would be marked, which is worse than losing the mark.

So I sort row numbers instead of rows. For c, a, b the order is 1, 2, 0, and its inverse says that old row 0 is now row 2, so mark, caret and anchor all move to row 2, which is c. `TRowList::Reorder` takes precisely this kind of order and moves the texts without copying them. `stable_sort` over the numbers keeps equal texts in their old relative order, as today. One side effect is that a row's weight now travels with the row, whereas `Assign` probably derives it again from the data word.

The moved marks go into the old window before `RowsChanged` runs, even though that window is about to be replaced. A handler of `OnRowsChanged` may look at the selection, and it should find the rows and marks in agreement. `RecreateWnd` then carries the result over like any other selection. In a single-select list the same step selects the moved row with `LB_SETCURSEL`. I call `FlushCaret` first, so that a deferred caret is in the window before it is read.

There is one more case for sorting: no window exists, but an earlier one has left its position in `savedItemIndex_`. That number also refers to the old order, so it goes through the same mapping. An index outside the rows maps to -1, which means no row, and the later writes skip a negative caret or anchor.

I raise no event for any of this. The marks are restored with native messages rather than through `SetSelected`, and `OnSelectionChanged` is meant for that call. If `CreateHandle` throws, the marks are gone, though the saved position is kept, and the exception passes on as it does now.

A test should mark separate and adjacent rows, change the item height and border, and compare the marked rows, `ItemIndex` and `TopIndex` with the values an unmarked list would give. Another should turn multi-select on with one row selected and expect that row to be marked. For sorting, the c, a, b example should end with only row 2 marked and current, with equal titles included to pin the stable order, and a handler of `OnRowsChanged` should already see row 2 marked. A counter on `OnSelectionChanged` should stay at zero throughout.

@@ -3,7 +3,9 @@
  * that holds only the row count, the marks, the caret and the top row, while the texts stay in
  * rows_. Properties are recorded in params_ and take effect at CreateHandle; most of them
  * re-create the window, and WM_DESTROY saves the top row and item index so that the next
- * CreateHandle can restore them. Every call into the system list goes through Native, which raises
+ * CreateHandle can restore them. The marks live only in the native list, so RecreateWnd reads them
+ * from the old window and writes them into the new one, and SetSorted moves them along with their
+ * rows. Every call into the system list goes through Native, which raises
  * nativeSync_ for its duration, so ListMessage can refuse row-changing messages sent from anywhere
  * else. HandleMessage first applies any deferred caret, then tries the list, paint, input, mouse
  * and state groups in turn, and passes whatever none of them answers to the native list.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +49,84 @@
     if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
     if ((keyData & (1 << 29)) || GetKeyState(VK_MENU) < 0) s |= ssAlt;
     return s;
+}
+
+// What a list window alone knows about its rows: which of them are marked, and where the caret and
+// the anchor of a Shift selection stand (-1 for none).
+struct TRowMarks {
+    std::vector<int> Rows;  // ascending
+    int Caret = -1;
+    int Anchor = -1;
+};
+
+// Reads the marks through send, which passes a message to the native list. The window itself is
+// asked whether it takes several marks, because params_ may already describe the next window. The
+// selected row of a single-select list counts as its one marked row.
+template <class TSend>
+TRowMarks ReadMarks(const TSend& send) {
+    TRowMarks marks;
+    const LRESULT count = send(LB_GETSELCOUNT);
+    if (count < 0) {  // a single-select list
+        const int row = static_cast<int>(send(LB_GETCURSEL));
+        if (row >= 0) marks.Rows.push_back(row);
+        marks.Caret = marks.Anchor = row;
+        return marks;
+    }
+    marks.Caret = static_cast<int>(send(LB_GETCARETINDEX));
+    marks.Anchor = static_cast<int>(send(LB_GETANCHORINDEX));
+    if (count > 0) {
+        marks.Rows.resize(static_cast<std::size_t>(count));
+        const LRESULT got =
+            send(LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(marks.Rows.data()));
+        marks.Rows.resize(static_cast<std::size_t>(std::clamp<LRESULT>(got, 0, count)));
+    }
+    return marks;
+}
+
+// Makes the given marks the only ones. Marking moves the caret and the anchor, and all of it may
+// scroll, so these are set after the marks and the top row is put back last.
+template <class TSend>
+void WriteMarks(const TSend& send, const TRowMarks& marks) {
+    const LRESULT top = send(LB_GETTOPINDEX);
+    const std::vector<int>& rows = marks.Rows;
+    if (send(LB_GETSELCOUNT) < 0) {  // a single-select list
+        if (!rows.empty()) send(LB_SETCURSEL, static_cast<WPARAM>(rows.front()));
+    } else {
+        send(LB_SETSEL, FALSE, -1);
+        for (std::size_t i = 0; i < rows.size();) {
+            std::size_t end = i + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+            // Adjacent rows take one message. The range message clears instead of marking when
+            // both ends are equal, so a lone row goes through LB_SETSEL.
+            if (end - i == 1)
+                send(LB_SETSEL, TRUE, rows[i]);
+            else
+                send(LB_SELITEMRANGEEX, static_cast<WPARAM>(rows[i]), rows[end - 1]);
+            i = end;
+        }
+        if (marks.Caret >= 0) send(LB_SETCARETINDEX, static_cast<WPARAM>(marks.Caret), FALSE);
+        if (marks.Anchor >= 0) send(LB_SETANCHORINDEX, static_cast<WPARAM>(marks.Anchor));
+    }
+    send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
+
+// Where each old row stands once row i has become the old row from[i].
+std::vector<int> NewPlaces(const std::vector<int>& from) {
+    std::vector<int> to(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) to[static_cast<std::size_t>(from[i])] = static_cast<int>(i);
+    return to;
+}
+
+// The new place of one old row; -1 for an index that names no row.
+int PlaceOf(const std::vector<int>& to, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < to.size() ? to[static_cast<std::size_t>(row)] : -1;
+}
+
+void MoveMarks(TRowMarks& marks, const std::vector<int>& to) {
+    for (int& row : marks.Rows) row = PlaceOf(to, row);
+    std::sort(marks.Rows.begin(), marks.Rows.end());
+    marks.Caret = PlaceOf(to, marks.Caret);
+    marks.Anchor = PlaceOf(to, marks.Anchor);
 }
 
 }  // namespace
@@ -125,13 +206,23 @@
 
 // Applies the deferred caret first so that WM_DESTROY saves the real caret. Without a window there
 // is nothing to rebuild, and params_ waits for the first CreateHandle. Focus is given back only if
-// the old window had it.
+// the old window had it. The marks are carried over here, without raising OnSelectionChanged.
 void TCustomPlayListBox::RecreateWnd() {
     FlushCaret();
     if (!Handle()) return;
     const bool hadFocus = GetFocus() == Handle();
+    const auto send = [this](UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return Native(msg, wp, lp); };
+    TRowMarks marks = ReadMarks(send);
     DestroyNative();  // WM_DESTROY keeps the top row and the item index
     CreateHandle();
+    // A single-select window has its one row from the saved item index already.
+    if (params_.MultiSelect && !marks.Rows.empty()) {
+        // The caret stays where CreateHandle has put it.
+        FlushCaret();
+        marks.Caret = static_cast<int>(Native(LB_GETCARETINDEX));
+        TUpdateGuard hold(*this);
+        WriteMarks(send, marks);
+    }
     if (hadFocus && Handle()) SetFocus(Handle());
 }
 
@@ -251,13 +342,16 @@
 }
 
 // This and the setters that follow it only change params_ and re-create the window, because these
-// style bits are read only by CreateHandle. An unchanged value does nothing.
+// style bits are read only by CreateHandle. An unchanged value does nothing. The marks of a
+// multi-select list come through the change, because RecreateWnd carries them over.
 void TCustomPlayListBox::SetStyle(TListBoxStyle s) {
     if (s == params_.Style) return;
     params_.Style = s;
     RecreateWnd();
 }
 
+// Turning it on leaves the row selected so far as the one marked row. Turning it off leaves the
+// row that WM_DESTROY saves as the item index.
 void TCustomPlayListBox::SetMultiSelect(bool on) {
     if (on == params_.MultiSelect) return;
     params_.MultiSelect = on;
@@ -283,16 +377,34 @@
 }
 
 // Turning sorting on reorders the store once, and stable_sort keeps rows with equal texts in their
-// old relative order. Turning it off leaves the order as it is.
+// old relative order. The marks, the anchor and the current row go with their rows. Turning it off
+// leaves the order as it is.
 void TCustomPlayListBox::SetSorted(bool on) {
     if (on == params_.Sorted) return;
     params_.Sorted = on;
     if (on) {
         // A sorted list keeps its rows in order from now on.
-        std::vector<TRow> rows = rows_.Rows();
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const TRow& a, const TRow& b) { return CompareRowTexts(a.Text, b.Text) < 0; });
-        rows_.Assign(std::move(rows));
+        FlushCaret();
+        // Row numbers are sorted rather than rows, so that the order also tells where each old
+        // row went.
+        std::vector<int> from(static_cast<std::size_t>(Count()));
+        std::iota(from.begin(), from.end(), 0);
+        std::stable_sort(from.begin(), from.end(),
+                         [this](int a, int b) { return CompareRowTexts(rows_.Text(a), rows_.Text(b)) < 0; });
+        const std::vector<int> to = NewPlaces(from);
+        const auto send = [this](UINT msg, WPARAM wp = 0, LPARAM lp = 0) { return Native(msg, wp, lp); };
+        TRowMarks marks = ReadMarks(send);
+        MoveMarks(marks, to);
+        rows_.Reorder(from);
+        if (Handle()) {
+            // The old window takes the moved marks before RowsChanged, so that a handler finds
+            // rows and marks in agreement; RecreateWnd then carries them over.
+            TUpdateGuard hold(*this);
+            WriteMarks(send, marks);
+        } else if (haveSaved_) {
+            // The position saved for the next window refers to the old order as well.
+            savedItemIndex_ = PlaceOf(to, savedItemIndex_);
+        }
         RowsChanged();
     }
     RecreateWnd();
@@ -585,7 +697,8 @@
             paintDc_.reset();
             paintBuffer_.reset();
             bufferWidth_ = bufferHeight_ = 0;
-            // Rows stay in the store; the window's position in them is kept for the next one.
+            // Rows stay in the store; the window's position in them is kept for the next one. The
+            // marks are not saved here: RecreateWnd has read them before it destroys the window.
             haveSaved_ = Count() > 0;
             if (haveSaved_) {
                 savedTopIndex_ = static_cast<int>(Native(LB_GETTOPINDEX));
